The tests for the autopilot heading and altitude keys only cover part of their on/off behaviour. The heading key is only seen switching its item on, and the altitude key only with no system answering, so a key that could never switch off again would pass. Please cover both keys over repeated presses, starting from off, as well as the press that no system answers.

The heading and altitude keys are toggles: KeyAutopilotHeading and KeyAutopilotAltitude each hand their item, 'gHdg' or 'gAlt', to ToggleSystemItem, which asks the systems for the value and sets the inverse when it gets an answer. The present expectations show only half of that. For heading they list "getd gHdg" followed by "setd gHdg 1", a single press that starts from 0. For altitude they list "getd gAlt" with no write after it, because no system holds that item. If either key wrote a constant 1 instead of the inverse, that list would still match.

What is missing is a sequence of presses in which each one starts from the value that the previous one wrote. The fake systems should already support this, since the setd hook probably stores its value where the getd hook looks it up; the new checks depend on that. I therefore only need a way to look at one press at a time. A small fixture helper, SystemsCallsOf, clears the call log, presses the given key on the fixture's airplane and returns the calls that were logged. It leaves the item values alone, because clearing them would remove the state that the second press has to read.

I could press the keys again inside the existing test, but its single expected list already mixes several items, and a wrong second press would be hard to find in it. A separate table-driven test with one row per key gives a short list for each press and names the item on failure. I leave the pitot heat key out: its query for 'ptht' appears in the same list, but it is not one of the autopilot's holds, and I would first have to check how it writes its value.

Each row begins with the item absent. A press must then log the query alone, and the item must still be absent afterwards, so the key does not invent a value for something that the systems lack. The test then sets the item to 0 and presses three times. For 'gAlt' the first press must give "getd gAlt" and "setd gAlt 1", the second "getd gAlt" and "setd gAlt 0", and the third the same as the first. A key that always wrote 1 would fail on the second press, and one that stopped working after switching off would fail on the third.

After both rows, the stored items are compared as a whole and must be exactly 'gHdg' and 'gAlt', both at 1. This pins down that neither key changes the other's item or leaves an extra one behind. The comparison of complete call lists gives the same protection within a press, because an additional query or write makes the list differ. Only test code changes, and the expectations that exist today stay as they are.

@@ -120,6 +120,15 @@
         return texts;
     }
 
+    // The calls that one press of a key makes to the systems, without those of earlier presses. The
+    // item values are kept, so a second press sees what the first one has set.
+    std::vector<std::string> SystemsCallsOf(void (CAirplane::*key)())
+    {
+        SSystemsLog::calls.clear();
+        (airplane.*key)();
+        return SSystemsLog::calls;
+    }
+
     platform::AssertionHandler previous = nullptr;
     SAircraftSystemsHooks savedHooks;
     SVehicleLightHooks savedLights;
@@ -402,6 +411,33 @@
             "getd gHdg", "setd gHdg 1", "getd gAlt", "setd sync 1", "getd ptht"}));
 }
 
+// Each press starts from the value that the press before has written: on, off and on again. While
+// no system has the item, a press asks for it and writes nothing.
+TEST_F(AirplaneControlsTest, AutopilotHoldKeysSwitchOnAndOffInTurn)
+{
+    struct Case {
+        void (CAirplane::*key)();
+        uint32_t item;
+    } cases[] = {
+        {&CAirplane::KeyAutopilotHeading, 'gHdg'},
+        {&CAirplane::KeyAutopilotAltitude, 'gAlt'},
+    };
+    for (const Case& c : cases) {
+        const std::string item = tagText(c.item);
+        const std::vector<std::string> unanswered{"getd " + item};
+        const std::vector<std::string> on{"getd " + item, "setd " + item + " 1"};
+        const std::vector<std::string> off{"getd " + item, "setd " + item + " 0"};
+        EXPECT_EQ(SystemsCallsOf(c.key), unanswered) << item;
+        EXPECT_EQ(SSystemsLog::data.count(c.item), 0u) << item;
+        SSystemsLog::data[c.item] = 0;
+        EXPECT_EQ(SystemsCallsOf(c.key), on) << item;
+        EXPECT_EQ(SystemsCallsOf(c.key), off) << item;
+        EXPECT_EQ(SystemsCallsOf(c.key), on) << item;
+    }
+    // Neither key has touched the other's item or added one of its own.
+    EXPECT_EQ(SSystemsLog::data, (std::map<uint32_t, int32_t>{{'gHdg', 1}, {'gAlt', 1}}));
+}
+
 TEST_F(AirplaneControlsTest, MixtureAndFrameRateKeysPostTheirMessages)
 {
     autoMixture = 15;
